When an incoming file offer is refused because the downloads folder cannot be created or opened, the log says the file name was rejected. Whoever reads it then looks at a perfectly good name instead of the folder. The log should report the folder and the system's error in that case. The cause of a refusal is also encoded in several independent booleans whose order of testing matters, which makes this kind of mix-up easy. Please make every refusal carry one explicit cause and be answered in one place. What the device is told, and the other log lines, must stay as they are.

An incoming offer can be refused for several reasons, and today the reason travels from the worker to on_file_offer in OfferRefusal as three booleans: create_failed, no_space and unsafe_folder. The handler tests unsafe_folder, then no_space, then create_failed. Whatever has none of them set falls through to the last log line, "nombre de archivo rechazado", and to the answer kUnusableName.

That fallthrough is where the problem lies. The comment on create_failed already admits that false stands for "the name, the folder or the numbering", so three different causes share one representation. For a bad name the final log line is right, and for exhausted numbering it is at least about the name. For the folder it is wrong, because the name has nothing to do with the failure.

The folder case arises in prepare_destination. When open_downloads_folder fails, its failure carries an unsafe flag that is true only if the folder exists but cannot be trusted. If the folder simply cannot be made, unsafe is false, and the refusal is built as OfferRefusal{false, {}, std::move(f.error), false, f.unsafe}. All three booleans end up false, and the distinction is lost at that point.

Take an offer named foto.jpg while a regular file sits where the downloads folder should be. Under the present code the log says "nombre de archivo rechazado" with nombre=foto.jpg and an error about the folder. The message and the first field point at the name, and only the error field hints at the real cause. The device gets kUnusableName.

With the new code the same offer produces Refusal::NoFolder, because f.unsafe is false. The log line becomes "no se pudo preparar la carpeta de descargas", with the folder's path under carpeta and the same error text under error. The device still gets kUnusableName, exactly as before.

I did consider sending the device a more fitting reason as well. That text leaves this process, though, and the other side probably shows it or may compare it, so changing it is a decision about the conversation between the two ends rather than about this handler. The task asks for the answers to stay put, and the person who can repair a folder is the one reading the log on this machine. I say in a comment that the peer hears the same answer as for a bad name, so it reads as deliberate.

The smallest repair would be a fourth boolean, perhaps no_folder, with another if in front of the fallthrough. I don't want that. Four booleans describe sixteen combinations, of which only a handful mean anything, and the positional initialisers are already hard to read: in {false, {}, Error(std::string(kNoRoom)), true} nobody can tell what true means without going back to the struct. A forgotten flag would also still end silently as a rejected name.

An enum fits better, since a refusal has exactly one cause. Refusal has the values BadName, TooMany, UnsafeFolder, NoFolder, NoSpace, NoFreeName and CreateFailed. OfferRefusal then holds the kind, the error and the partial path, in that order, so the path, which matters only for CreateFailed, can be omitted elsewhere. The kind defaults to BadName, which keeps the plain OfferRefusal{} used as a starting value for dest valid and gives it the same meaning it has now.

The translation into a log line and an answer moves into refuse_offer, a function in the same unnamed namespace. It switches over the kind without a default label, so a compiler that warns about unhandled enumerators can point out a cause added later without a decision here. BadName and NoFreeName leave the switch and share the final line about the name, which is what happens to both today. I keep NoFreeName separate in the enum anyway, because prepare_destination knows the difference and should not have to call a taken name a bad one.

The limit on simultaneous transfers is refused at the top of on_file_offer with its own warning and its own call to refused. It never used OfferRefusal, but leaving it aside would mean two ways of turning an offer down. It becomes Refusal::TooMany and goes through refuse_offer with the same message, the same transfer and nombre fields and the same kTooMany answer. The condition in front of it stays untouched, so an offer that reuses an open id still passes at the limit.

The other causes should come out unchanged. An offer that doesn't fit on the disk is built today with no_space true, logs "no hay lugar para el archivo" with the transfer and the offered size, and answers kNoRoom. As Refusal::NoSpace it does the same. An unsafe folder still logs "carpeta de descargas rechazada" and still sends the full error text. A failed creation still logs the partial path under ruta and sends only "no se pudo crear el archivo en el destino", so the path and the system error do not reach the device.

The order of the tests stops mattering. At present the sequence of ifs would decide the outcome if two flags were ever set together. No construction in prepare_destination does that for a real cause, so the switch cannot pick a different branch from the one chosen today. The order in which prepare_destination looks for trouble is also unaffected: first the folder, then the space, then the partial file.

Lifetimes need a short look, because log fields refer to their text instead of copying it. In refuse_offer the error text is a local string that outlives the logging call, and the temporaries from downloads_dir.string() and partial_path.string() live until the end of the full expression, as they do now. The function is an ordinary one, not a coroutine, so it holds no reference across a suspension.

A test should put a regular file in place of the downloads folder, capture the log through log::set_sink, send an offer with a harmless name, and expect the folder line with carpeta and error, no line about a rejected name, and an answer that is still kUnusableName. A companion case with a name that cannot be sanitised should keep "nombre de archivo rechazado". Checking the accepted and reason members for the limit, a full disk through free_space, and an unsafe folder would hold the remaining answers in place.

@@ -291,15 +291,55 @@
 
 namespace {
 
-// on_file_offer tests the flags in the order unsafe_folder, no_space, create_failed; with none
-// set, the peer is told the name is unusable.
+// The one cause for which an offer is turned down; refuse_offer makes the log line and the answer
+// out of it.
+enum class Refusal {
+  BadName,       // the offered name cannot be made safe
+  TooMany,       // kMaxIncoming transfers are open already
+  UnsafeFolder,  // the downloads folder is not this user's alone
+  NoFolder,      // the downloads folder cannot be created or opened
+  NoSpace,       // the disk cannot hold the file next to what is already promised
+  NoFreeName,    // the name and its numbered alternatives are taken
+  CreateFailed,  // the partial file could not be created
+};
+
 struct OfferRefusal {
-  bool create_failed = false;  // else the name, the folder or the numbering
-  fs::path partial_path;
+  Refusal kind = Refusal::BadName;
   Error error;
-  bool no_space = false;
-  bool unsafe_folder = false;
+  fs::path partial_path{};  // the path that could not be created (CreateFailed)
 };
+
+// Logs the refusal and returns the "file.accept" that carries it. Paths and system errors go to
+// the log; the peer gets a general reason, except for an unsafe folder, where it is told why.
+ControlMessage refuse_offer(const fs::path& downloads_dir, const FileOffer& offer, const OfferRefusal& r) {
+  const std::string why = r.error.to_string();
+  // No default label, so that the compiler can point out a cause without a case.
+  switch (r.kind) {
+    case Refusal::TooMany:
+      log::warn(kTarget, "demasiadas transferencias a la vez",
+                {{"transfer", offer.transfer_id}, {"nombre", offer.name}});
+      return refused(offer.transfer_id, kTooMany);
+    case Refusal::UnsafeFolder:
+      log::warn(kTarget, "carpeta de descargas rechazada", {{"carpeta", downloads_dir.string()}, {"error", why}});
+      return refused(offer.transfer_id, why);
+    case Refusal::NoFolder:
+      // The peer hears the same as for a bad name; only the log tells the two apart.
+      log::warn(kTarget, "no se pudo preparar la carpeta de descargas",
+                {{"carpeta", downloads_dir.string()}, {"error", why}});
+      return refused(offer.transfer_id, kUnusableName);
+    case Refusal::NoSpace:
+      log::warn(kTarget, "no hay lugar para el archivo", {{"transfer", offer.transfer_id}, {"tamaño", offer.size}});
+      return refused(offer.transfer_id, kNoRoom);
+    case Refusal::CreateFailed:
+      log::warn(kTarget, "no se pudo crear el archivo", {{"ruta", r.partial_path.string()}, {"error", why}});
+      return refused(offer.transfer_id, "no se pudo crear el archivo en el destino");
+    case Refusal::BadName:
+    case Refusal::NoFreeName:
+      break;
+  }
+  log::warn(kTarget, "nombre de archivo rechazado", {{"nombre", offer.name}, {"error", why}});
+  return refused(offer.transfer_id, kUnusableName);
+}
 
 // Room the disk keeps beyond an offered file and what the open transfers still have to write,
 // for everything else on it.
@@ -335,7 +375,8 @@
     auto opened = open_downloads_folder(path);
     if (!opened) {
       FolderFailure& f = opened.error();
-      out.dest = std::unexpected(OfferRefusal{false, {}, std::move(f.error), false, f.unsafe});
+      const Refusal kind = f.unsafe ? Refusal::UnsafeFolder : Refusal::NoFolder;
+      out.dest = std::unexpected(OfferRefusal{kind, std::move(f.error)});
       return out;
     }
     folder = std::make_shared<const DownloadsFolder>(std::move(*opened));
@@ -344,14 +385,15 @@
   // Checked before the partial file is created, so an offer refused for space leaves nothing
   // behind to remove.
   if (!fits(free_space(*folder), size, promised)) {
-    out.dest = std::unexpected(OfferRefusal{false, {}, Error(std::string(kNoRoom)), true});
+    out.dest = std::unexpected(OfferRefusal{Refusal::NoSpace, Error(std::string(kNoRoom))});
     return out;
   }
   auto partial = create_partial_file(*folder, name);
   if (!partial) {
     auto& f = partial.error();
-    out.dest = std::unexpected(
-        OfferRefusal{f.kind == PartialFailure::Kind::CreateFailed, std::move(f.partial_path), std::move(f.error)});
+    const Refusal kind =
+        f.kind == PartialFailure::Kind::CreateFailed ? Refusal::CreateFailed : Refusal::NoFreeName;
+    out.dest = std::unexpected(OfferRefusal{kind, std::move(f.error), std::move(f.partial_path)});
     return out;
   }
   out.dest = std::move(*partial);
@@ -385,13 +427,13 @@
   // An offer that reuses an open id takes that entry's place instead of adding one, so it is let
   // through at the limit.
   if (registry.incoming.size() >= kMaxIncoming && !registry.incoming.contains(offer.transfer_id)) {
-    log::warn(kTarget, "demasiadas transferencias a la vez", {{"transfer", offer.transfer_id}, {"nombre", offer.name}});
-    co_return refused(offer.transfer_id, kTooMany);
+    const OfferRefusal too_many{Refusal::TooMany, Error(std::string(kTooMany))};
+    co_return refuse_offer(registry.downloads_dir, offer, too_many);
   }
   auto usable = sanitize_file_name(offer.name);
   std::expected<PartialFile, OfferRefusal> dest = std::unexpected(OfferRefusal{});
   if (!usable) {
-    dest = std::unexpected(OfferRefusal{false, {}, usable.error()});
+    dest = std::unexpected(OfferRefusal{Refusal::BadName, usable.error()});
   } else {
     // Everything is captured by value, and still_promised runs here, before the wait: the worker
     // never touches the registry, which other handlers may change meanwhile.
@@ -405,26 +447,7 @@
     if (prepared.folder && !registry.folder) registry.folder = prepared.folder;
     dest = std::move(prepared.dest);
   }
-  if (!dest) {
-    const OfferRefusal& r = dest.error();
-    if (r.unsafe_folder) {
-      log::warn(kTarget, "carpeta de descargas rechazada",
-                {{"carpeta", registry.downloads_dir.string()}, {"error", r.error.to_string()}});
-      co_return refused(offer.transfer_id, r.error.to_string());
-    }
-    if (r.no_space) {
-      log::warn(kTarget, "no hay lugar para el archivo", {{"transfer", offer.transfer_id}, {"tamaño", offer.size}});
-      co_return refused(offer.transfer_id, kNoRoom);
-    }
-    // The path and the system error go to the log only; the peer gets a general reason.
-    if (r.create_failed) {
-      log::warn(kTarget, "no se pudo crear el archivo",
-                 {{"ruta", r.partial_path.string()}, {"error", r.error.to_string()}});
-      co_return refused(offer.transfer_id, "no se pudo crear el archivo en el destino");
-    }
-    log::warn(kTarget, "nombre de archivo rechazado", {{"nombre", offer.name}, {"error", r.error.to_string()}});
-    co_return refused(offer.transfer_id, kUnusableName);
-  }
+  if (!dest) co_return refuse_offer(registry.downloads_dir, offer, dest.error());
 
   log::info(kTarget, "aceptando un archivo",
              {{"transfer", offer.transfer_id}, {"nombre", offer.name}, {"destino", dest->final_path.string()}});
